The glyph cache tests cannot vouch for how textures are released. The counting uploader is meant to give every upload a distinct texture name, but names start again from 1 whenever the upload record is cleared. A texture that is never released, or is released twice, also goes unnoticed unless it is the first eviction in the full-cache test.

Names should stay distinct for the whole test run. Each test should fail when its cache leaves a texture unreleased or releases a non-zero name that is not live. Existing checks must all stay.

The fake uploader in these tests has two jobs: recording what was uploaded, and handing out texture names. `count_upload` does both with one vector, returning `uploads.size()` as the name. Its comment promises that every upload gets a distinct non-zero name, but that only holds while nobody empties `uploads`. The comment on the globals says that each fixture clears them, and the emote test also calls `uploads.clear()` in the middle of its body.

The emote test shows the effect. If the fallback glyph is the first upload, it gets name 1. The test then clears the glyphs, empties `uploads` and looks the emote up again, so the image's texture is also called 1. A cache that kept the old texture name in the entry would look the same as one that stored the new name. With a separate counter, the same two uploads get 1 and 2 when the test runs alone, and two different consecutive numbers when other tests ran first.

The face test has the same problem in another form. It holds `f` with three cached glyphs, probably named 1, 2 and 3, and then constructs `plain` while `f` is still alive. That empties the shared record, so the two lookups through `plain` are named 1 and 2 again. Two live caches now own textures with the same names, and when both are destroyed a release of 1 cannot be attributed to either of them.

The second weakness is that `count_release` only appends to `released`, and hardly anything reads that vector. The full-cache test checks the first eviction, but the re-render of 0x4E00 also evicts an entry, and that release goes unchecked. After `clear_glyphs` the test only looks at `valid`. If `clear_glyphs` reset the entries without releasing their textures, every existing check would still pass, although on a real OpenGL context all those textures would leak. The fixture's destructor comment says that clearing releases the textures, yet no check backs it up.

I want the fake to behave a little more like the real thing: a counter that never goes back, and a set of names that are uploaded but not yet released. `count_upload` inserts into the set, and `count_release` removes from it and expects exactly one element to go. That expectation catches a double release and a name that was never handed out. The set has to be separate from `uploads` and `released`, because tests empty the former on purpose to count from a known point.

A smaller fix would be to drop the `uploads.clear()` call in the emote test and compare sizes instead. That would mend one repeat of the names, but leave the next test that clears the record with the same trap, and it would do nothing about leaks. Comparing the sizes of `uploads` and `released` in the destructor would not work either, because the emote test empties only one of them. The set is independent of both.

Name 0 needs care. Blank glyphs are valid entries whose texture is 0, and `glDeleteTextures` ignores that name. The cache may or may not skip such entries when it releases, and either is correct, so `count_release` still records a 0 but does not look it up in the set. Treating it as an error would tie the tests to a detail that has no effect.

The destructor is the right place for the leak check, because it covers every test that uses the fixture without repeating itself. It clears the glyphs, expects the set to be empty, and then empties the set, so that one leak is reported once and does not fail the tests that follow. This only works with one fixture at a time: `plain` is destroyed before `f`, and at that moment the textures of `f` are still legitimately live. The part without the emoji font therefore becomes a test of its own, with its checks unchanged. It needs nothing from `f`, and the separate name makes a failure easier to place.

In the full-cache test the numbers follow from `glyph_limit`, which is 1024. Filling the cache makes 1024 uploads, the newcomer is upload 1025 and the second rendering of 0x4E00 is upload 1026. Two evictions leave 1024 live names, one per entry, and the second released name must be the newcomer's. After `clear_glyphs`, `released` must hold 1026 names, as many as `uploads`. Today a clear that released nothing would leave 2 names there and still pass; with the new checks it fails. Every entry in this test has a texture, so no zero name can disturb that count.

In the emote test I pin down that clearing leaves no live texture, that the image's name is live, and that it differs from the fallback's. All of this rests on `clear_glyphs` passing each texture to the release hook once, which the destructor's comment already states. The viewer itself is untouched, and the only new include is `<set>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "test-support.h"
@@ -15,19 +16,31 @@
     int width, height, color;
 };
 // Globals because the uploader is a plain function pointer with no context argument; each fixture
-// clears them.
+// clears these two, so a test holds one fixture at a time.
 std::vector<upload> uploads;
 std::vector<GLuint> released;
+// The last texture name given out. Never reset, so that no name comes back when a test clears
+// `uploads`.
+GLuint last_texture = 0;
+// The names uploaded and not released yet.
+std::set<GLuint> live_textures;
 
 GLuint count_upload(const unsigned char *, int width, int height, int color)
 {
     uploads.push_back({width, height, color});
-    // The 1-based count serves as the texture name, so every upload gets a distinct non-zero name
-    // and 0 stays free to mean no texture.
-    return (GLuint)uploads.size();
-}
-
-void count_release(GLuint texture) { released.push_back(texture); }
+    // Counting from 1 gives every upload a distinct non-zero name; 0 stays free to mean no
+    // texture.
+    live_textures.insert(++last_texture);
+    return last_texture;
+}
+
+void count_release(GLuint texture)
+{
+    released.push_back(texture);
+    // As with glDeleteTextures, releasing 0 does nothing.
+    if (texture != 0)
+        EXPECT_EQ(live_textures.erase(texture), 1u) << "texture " << texture << " is not live";
+}
 
 struct fixture : test_support::viewer_state {
     explicit fixture(bool emoji = true) : viewer_state(emoji)
@@ -39,8 +52,13 @@
         layout_for_size(app, 1280, 800, 1280, 800);
     }
     // Clearing at destruction releases the textures through count_release while the hooks are
-    // still set.
-    ~fixture() { clear_glyphs(app); }
+    // still set; none may be left after it.
+    ~fixture()
+    {
+        clear_glyphs(app);
+        EXPECT_EQ(live_textures.size(), 0u) << "textures were never released";
+        live_textures.clear();  // a leak is reported once, not again by the next test
+    }
 };
 
 TEST(GlyphCache, EachCodePointIsRenderedAndUploadedOnce)
@@ -78,7 +96,10 @@
     glyph *hash = glyph_lookup(f.app, '#');  // in both faces, outside the emoji ranges
     EXPECT_EQ(hash->tile, 0);
     EXPECT_EQ(hash->color, 0);
-
+}
+
+TEST(GlyphCache, WithoutTheEmojiFontAnEmojiFallsBack)
+{
     // Without the emoji font, an emoji falls back to a glyph of the replacement character's size.
     fixture plain(false);
     EXPECT_EQ(plain->emoji_ready, 0);
@@ -107,11 +128,22 @@
     ASSERT_EQ(released.size(), 1u);
     // The evicted entry's texture goes back through the release hook.
     EXPECT_EQ(released[0], first_texture);
+    GLuint newcomer_texture = entry->texture;
     glyph_lookup(f.app, 0x4E00);  // the evicted code point is rendered again
     EXPECT_EQ(uploads.size(), before + 2);
+    // It takes the home entry back, so now the newcomer's texture is released.
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[1], newcomer_texture);
     glyph_lookup(f.app, 0x4E01);  // the others stayed
     EXPECT_EQ(uploads.size(), before + 2);
+    // After both evictions every entry owns one live texture and no other texture is left.
+    EXPECT_EQ(live_textures.size(), (size_t)glyph_limit);
+    for (const auto &g : f->glyphs)
+        EXPECT_EQ(live_textures.count(g.texture), 1u) << g.code;
     clear_glyphs(f.app);
+    // Every upload of this test has now been released once.
+    EXPECT_EQ(released.size(), uploads.size());
+    EXPECT_TRUE(live_textures.empty());
     for (const auto &g : f->glyphs)
         EXPECT_EQ(g.valid, 0);
 }
@@ -130,11 +162,16 @@
     // The lookup before the file existed stays cached until the glyphs are cleared.
     EXPECT_EQ(glyph_lookup(f.app, emote)->color, 0) << "the fallback stays cached";
 
+    GLuint fallback_texture = early->texture;
     clear_glyphs(f.app);
+    EXPECT_TRUE(live_textures.empty()) << "the fallback's texture must be released";
     uploads.clear();
     glyph *image = glyph_lookup(f.app, emote);
     EXPECT_EQ(image->color, 1);
     EXPECT_EQ(image->tile, 1);
+    // The entry holds the image's own texture, not the released one of the fallback.
+    EXPECT_NE(image->texture, fallback_texture);
+    EXPECT_EQ(live_textures.count(image->texture), 1u);
     ASSERT_EQ(uploads.size(), 1u);
     // The demo image is uploaded as one 32x32 colour texture.
     EXPECT_EQ(uploads[0].width, 32);
